The step timings reported by the debug plugin cannot always be trusted. In a process's first cycle, the measured time of a newly met step includes the plugin's own table work. A step can also be left with a started but never stopped watch, although the report after that cycle may still pick it. When init runs again without a deinit, the plugin keeps comparing against the steps of the earlier run, so new steps are not measured properly. First-cycle measurements should be complete and cover the step itself, and a repeated init should begin measuring afresh while keeping existing contexts valid.

The two hooks work in two modes. Once everyStepKnown is set, beforeAction and afterAction compare the step with dueStep and touch dueWatch only on a match. That path is cheap and correct as long as dueStep belongs to the current steps. The trouble lies in the mode before it, the first cycle, and in what init leaves behind when it runs a second time.

In the first cycle beforeAction calls timing.start for a step it has not met, and only afterwards inserts the step into stepWatches and the watch into stepOfWatch. The clock is therefore already running during two hash table insertions, both of which may allocate. At the other end, afterAction searches stepWatches and asks timing.due() before it calls stop. All of this work is charged to the step.

Suppose a step takes 200 µs, the insertions take 15 µs and the lookup before the stop takes 2 µs. These are made-up figures, but with them the present hooks record about 217 µs for the step. With the clock started as the last act of beforeAction and stopped right after one process lookup and a pointer comparison in afterAction, the same step is recorded at about 200 µs. For short steps the relative error is much larger.

The second problem is the condition on the stop. Every newly met step is started, but afterAction stops its watch only if that watch is the due one at that moment. During the first cycle later steps are still adding watches, and Timing keeps them in an unordered_map with an iterator as the report position. An insertion can rehash that map and change its order, so the due watch can probably change after a step has ended.

Take three steps A, B and C. If A's watch is still due when B ends, B's watch stays running. If adding C then makes B's watch the due one, the report in afterCycle shows B with a start time and no stop time, which is a meaningless figure. With every first-cycle step stopped, B has a complete measurement by then, and it no longer matters which watch the report picks.

The third problem is in init. It deliberately keeps an existing context, so that pointers handed out earlier stay valid, but it also leaves everyStepKnown, dueStep, dueWatch and both step tables as they were. If the process has new Action objects by then, the hooks go straight to the fast path and compare them with an old address. Say dueStep still points to the earlier step object X1 and the new one is X2: the comparison fails, nothing is started, and the report repeats old values. If a new step happens to reuse the old address, its time is recorded under another step's name.

For the first cycle I let dueStep and dueWatch stand for the step that is running. beforeAction finds or creates the watch, fills the tables, stores both pointers, and then falls into the comparison that the fast path already uses. afterAction then needs no mode of its own: it compares with dueStep and stops dueWatch. There is no table search before the stop, and each first-cycle step that reaches afterAction gets its watch stopped.

The alternative that the present code suggests is to keep the test against timing.due() and repair only the order of the calls. That would take the insertions out of the measurement, but the stop would still depend on a choice that is not final until the last watch exists. Dropping the condition in afterAction while keeping the search there would complete each measurement, yet still charge the search to the step. Reusing the two pointers solves both without a new field in ProcessState.

A new watch is now started twice, once by timing.start when it is created and again at the end of beforeAction. The second start overwrites the first, which is exactly what keeps the table work out of the time. The price is an extra clock reading per new step and a stop for each step of the first cycle. Later cycles keep measuring at most the one due step, so the saving that motivates the fast path is preserved.

In init I clear both tables, reset the flag and set the two pointers to null, but leave the context alone. The watches live in the context's Timing, so no StopWatch is destroyed and earlier context pointers keep working. In the next cycle timing.start returns the existing watch for a step name that is already there, and the tables are rebuilt with the current Action objects. On the very first init the state is already empty, so the reset has no effect.

Two edge cases need a check. If a step throws, its afterAction probably does not run, and the two pointers keep naming it; the next beforeAction of the first-cycle mode replaces them, so no wrong watch is stopped. At the end of the first cycle the pointers name its last step, and afterCycle must not let them survive. It already assigns both in either case, including null for a due watch without a step, so only its comment has to say why that matters now.

A test should run one cycle over several steps of known length and check that the first reported time is not negative and is close to the length of the step it names. Another should call init twice on the same processes with the steps recreated in between, then check that getContext returns the same pointer and that the reported times follow the new steps. Timing assertions need generous bounds, because the clocks depend on the machine. The number of watches after a cycle should be the same as before, since a watch is still created once per step name.

@@ -1,9 +1,11 @@
 /*
  * Gives each process its own timing state and keeps measuring cheap after the first cycle. init
  * fills the table; during a process's first cycle beforeAction creates a watch for each step it
- * meets. afterCycle then picks the one step to time next, so that later hooks compare the step
- * with a pointer instead of looking it up. Other code reaches a context through the static
- * getDebugContext, which works on the published instance.
+ * meets, and every step is measured, since the watch to report is only settled when all exist.
+ * afterCycle then picks the one step to time next, so that later hooks compare the step with a
+ * pointer instead of looking it up. A repeated init starts again with such a first cycle. Other
+ * code reaches a context through the static getDebugContext, which works on the published
+ * instance.
  */
 #include "framework/DebugPlugin.h"
 
@@ -42,6 +44,13 @@
     // A repeated init keeps an existing context, so pointers handed out earlier stay valid.
     if(!state.context)
       state.context = std::make_unique<DebugContext>();
+    // The steps may be new objects, though, even at the addresses of old ones. They are learned
+    // again in the next cycle; the watches themselves stay in the context under their names.
+    state.stepWatches.clear();
+    state.stepOfWatch.clear();
+    state.everyStepKnown = false;
+    state.dueStep = nullptr;
+    state.dueWatch = nullptr;
   }
 }
 
@@ -68,23 +77,25 @@
   ProcessState* state = find(process);
   if(!state)
     return;
-  if(state->everyStepKnown)
+  if(!state->everyStepKnown)
   {
-    if(action == state->dueStep)
-      state->dueWatch->start();
-    return;
+    // The due watch can still change while watches are being added, so every step of this cycle
+    // is measured: each takes the place of the due step while it runs.
+    StopWatch*& watch = state->stepWatches[action];
+    if(!watch)
+    {
+      watch = state->context->timing.start(action->getName());
+      // The reverse table is filled together with stepWatches, since afterCycle starts from the
+      // due watch and needs its step.
+      state->stepOfWatch.emplace(watch, action);
+    }
+    state->dueStep = action;
+    state->dueWatch = watch;
   }
-  auto watch = state->stepWatches.find(action);
-  if(watch == state->stepWatches.end())
-  {
-    StopWatch* started = state->context->timing.start(action->getName());
-    state->stepWatches.emplace(action, started);
-    // The reverse table is filled together with stepWatches, since afterCycle starts from the due
-    // watch and needs its step.
-    state->stepOfWatch.emplace(started, action);
-  }
-  else if(watch->second == state->context->timing.due())
-    watch->second->start();
+  // The last thing this hook does. A new watch is started a second time here, which keeps the
+  // table work above out of the step's time.
+  if(action == state->dueStep)
+    state->dueWatch->start();
 }
 
 void DebugPlugin::afterAction(Process* process, Action* action)
@@ -92,15 +103,10 @@
   ProcessState* state = find(process);
   if(!state)
     return;
-  if(state->everyStepKnown)
-  {
-    if(action == state->dueStep)
-      state->dueWatch->stop();
-    return;
-  }
-  auto watch = state->stepWatches.find(action);
-  if(watch != state->stepWatches.end() && watch->second == state->context->timing.due())
-    watch->second->stop();
+  // In the first cycle beforeAction has made this step the due one, so its watch is stopped
+  // whichever watch the report will show, and without a table lookup inside the measured time.
+  if(action == state->dueStep)
+    state->dueWatch->stop();
 }
 
 void DebugPlugin::afterCycle(Process* process)
@@ -111,7 +117,8 @@
   state->context->afterCycle();
   // Only a whole cycle ends here, so every step of the process has run once.
   state->everyStepKnown = true;
-  // Looked up after the context has ended its cycle. A due watch that belongs to no step leaves
+  // Looked up after the context has ended its cycle. Both pointers are assigned in either case,
+  // since the first cycle leaves its last step in them: a due watch that belongs to no step makes
   // dueStep null, and the hooks then time nothing.
   const auto due = state->stepOfWatch.find(state->context->timing.due());
   state->dueStep = due == state->stepOfWatch.end() ? nullptr : due->second;
